The fuzz target for power models asks an accepted model for just two answers, from one fixed transceiver record and one fixed memory record. Most entries of the model's word tables are therefore read but never used in a calculation, so a bad coefficient in them goes unnoticed. Please have the target also try the transceiver types with their encodings, the memory families, and the words for controller kind, slots, modules, bank kinds and I/O performance that the model itself contains. The present checks should hold for those answers too, and a failure should say which record was asked for.

The target promises that whatever the reader accepts makes a calculator with finite, non-negative answers whose parts sum to the total. What it does is narrower. After `read_model` succeeds, it calls `gt_power` once with `transceivers()` and `memory_power` once with `memory()`, and checks those two results. Both records are the same for every input, so the fuzzer can change the model but never the question put to it.

That matters because much of a `Model` is tables looked up by a word from the record. Each `Transceiver` has `encodings`, `MemoryCommon` has `controller_share`, `slots`, `modules`, `bank_kinds` and `io_performance`, and `Model` has a list of `memories`. Each of the two fixed records names at most one entry in each table, and an empty word counts as the first entry. Any table with two or more entries therefore has entries that the reader accepts and no calculation ever touches.

Take a model whose encodings are RAW and 8B10B, where the coefficients of 8B10B lead to a negative share. At present the single transceiver call uses one of the two encodings. If that is RAW, both checks pass and the input counts as good. With the new code the same model is asked for its transceiver type with RAW and then with 8B10B. The second answer fails with "a share that is none", and the text after it begins with "transceiver", the type and "8B10B".

The words should come from the model and not from a list in the target. A fixed list of common encodings and families would miss whatever names the fuzzer makes up, and those are the entries most likely to be odd. Deriving records from the input bytes would be another way, but the whole input is the model's text today, and splitting it would change the meaning of any saved corpus. Walking the model's own tables keeps the input format and reaches the entries directly. `Words::find` prefers the longest matching name, so asking for an entry by its full name selects that entry unless another one has the same name apart from case.

I vary one memory word at a time, starting from a fresh `memory()` for each table, instead of combining all tables. Combinations would multiply, and an input may hold thousands of short entries, so a product could make a single run very slow. One table at a time keeps the number of calculations proportional to the number of entries. It also makes a failure easier to read, because only one word differs from the usual record. Encodings belong to a transceiver type, so those two are walked together, and that is still one calculation per encoding.

Some of these records will name things that the part does not have, because the fuzzer can write any type into a model. For a transceiver type that the part lacks, the documented answer is 0 with a warning. That passes: the total is 0, the sum is 0, and the comparison in `check` uses `<=`, so a difference of 0 against a tolerance of 0 is accepted. For a memory family that the device does not know, the interface still promises a finite, non-negative result, so the same check is fair there.

With many questions per model, the model's text alone no longer explains a failure, so `check` needs a description of the record as well. Joining that description to the text before every call to `require` would copy up to the whole input several times per answer, even when nothing is wrong. The small `expect` lambda builds the joined text only when a condition is false. The conditions, the tolerance of 1e-4 and the three messages stay as they are; only the detail after "with:" now starts with the record that was asked for.

The two usual questions stay, in the same order and ahead of the new ones, so everything that is checked now is still checked. I also keep a single `breakdown` map for all the calls. The interface says that a calculation replaces its entries, and handing over the previous answer's map exercises that promise: a stale entry with watts in it would make the parts sum to more than the total. A fresh map for each call would hide such a mistake.

No other file has to change. `check_model` names `Model` and walks its members, so I include the header that declares them directly instead of relying on the calculator headers to bring it in. The `JsonError` handler needs no change either, since `read_model` is still called inside the same `try`. Useful seeds for the corpus would be a valid model with several encodings and one with several memory families, because both take the new loops past their first entry.

@@ -1,6 +1,6 @@
 // Fuzzes the reader of power models by the text of the file. Beside not crashing, the reader has to keep its word: an
 // error names file, line and what is expected, and whatever it takes makes a calculator whose answers are finite and
-// not negative and whose parts sum to the total.
+// not negative and whose parts sum to the total, for records that name the model's own words as well.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 #include "kdi/device/HARPartsParse.h"
 #include "platform/ip/power/gt_power.h"
 #include "platform/ip/power/memory_power.h"
+#include "platform/ip/power/power_model.h"
 #include "tests/fuzz/require.h"
 
 namespace {
@@ -18,14 +19,19 @@
 
 using fuzz::require;
 
-void check(float total, std::map<std::string, float> const& breakdown, std::string const& text) {
-  require(std::isfinite(total) && total >= 0, "watts that are none", text);
+/// `asked` tells the record that the answer is for, `text` is the model's.
+void check(float total, std::map<std::string, float> const& breakdown, std::string const& asked,
+           std::string const& text) {
+  const auto expect = [&](bool truth, char const* what) {
+    if (!truth) require(false, what, asked + ", of the model " + text);
+  };
+  expect(std::isfinite(total) && total >= 0, "watts that are none");
   double sum = 0;
   for (auto const& [part, watts] : breakdown) {
-    require(std::isfinite(watts) && watts >= 0, "a share that is none", text);
+    expect(std::isfinite(watts) && watts >= 0, "a share that is none");
     sum += static_cast<double>(watts);
   }
-  require(std::abs(sum - static_cast<double>(total)) <= 1e-4 * sum, "parts that do not sum to the total", text);
+  expect(std::abs(sum - static_cast<double>(total)) <= 1e-4 * sum, "parts that do not sum to the total");
 }
 
 GtPowerRecord transceivers() {
@@ -57,6 +63,46 @@
   return record;
 }
 
+/// Asks for the usual cores, then for cores by the words that the model has, one table at a time: a fixed record alone
+/// would leave most entries unused. All share a breakdown, since each answer has to replace the one before.
+void check_model(kdi::device::Part const& part, kdi::power::Model const& model, std::string const& text) {
+  using kdi::power::gt_power;
+  using kdi::power::memory_power;
+  std::map<std::string, float> breakdown;
+  const auto ask = [&](auto power, auto const& record, std::string const& asked) {
+    check(power(part, model, record, breakdown), breakdown, asked, text);
+  };
+  ask(gt_power, transceivers(), "the usual transceivers");
+  ask(memory_power, memory(), "the usual memory interface");
+
+  GtPowerRecord core = transceivers();
+  for (auto const& transceiver : model.transceivers) {
+    core.gtType = transceiver.type;
+    for (auto const& encoding : transceiver.encodings.all) {
+      core.rxDataDecoding = core.txDataEncoding = encoding.name;
+      ask(gt_power, core, "transceiver " + transceiver.type + ", " + encoding.name);
+    }
+  }
+
+  MigPowerRecord interface = memory();
+  for (auto const& each : model.memories) {
+    interface.controllerFamily = each.family;
+    ask(memory_power, interface, "memory family " + each.family);
+  }
+  const auto ask_each = [&](auto const& words, std::string MigPowerRecord::*field) {
+    MigPowerRecord varied = memory();
+    for (auto const& word : words.all) {
+      varied.*field = word.name;
+      ask(memory_power, varied, "memory interface, " + word.name);
+    }
+  };
+  ask_each(model.memory.controller_share, &MigPowerRecord::phyOnly);
+  ask_each(model.memory.slots, &MigPowerRecord::slot);
+  ask_each(model.memory.modules, &MigPowerRecord::memoryType);
+  ask_each(model.memory.bank_kinds, &MigPowerRecord::bankKind);
+  ask_each(model.memory.io_performance, &MigPowerRecord::ioPerformance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,10 +112,7 @@
   static_cast<void>(sink);
   const std::string text(reinterpret_cast<char const*>(data), size);
   try {
-    const kdi::power::Model model = kdi::power::read_model(text, "f");
-    std::map<std::string, float> breakdown;
-    check(kdi::power::gt_power(part, model, transceivers(), breakdown), breakdown, text);
-    check(kdi::power::memory_power(part, model, memory(), breakdown), breakdown, text);
+    check_model(part, kdi::power::read_model(text, "f"), text);
   } catch (kdi::JsonError const& error) {
     const std::string what = error.what();
     require(what.starts_with("f:") && what.find(": expected ") != std::string::npos, "an error without its place",
